The Rename Channels tests cope badly when the command does not open its dialog. If another dialog comes up instead, the pending answer fails its check and leaves that dialog open, so the test run hangs. If nothing opens, the answer stays queued after the test function has returned and can run in a later test, using local variables that no longer exist. In both cases the test that asked for the dialog should fail promptly, with a message saying what happened, and its answer should never run later. Please cover both situations with a test.

The tests drive a modal dialog, so they have to schedule their answer before the command runs. `answerDialog` does this with `QTimer::singleShot(0, this, ...)`, and the test then calls `trigger(Command::RenameChannels)` itself. When everything works, the timer fires inside the dialog's modal loop, finds the dialog through `QApplication::activeModalWidget()`, runs the answer and rejects the dialog if it is still visible. The helper is only correct on that path, and a test helper matters most when the program under test misbehaves.

The first problem appears when the active modal widget is some other dialog, for instance a message box shown in place of the rename dialog. `qobject_cast` then yields null, `QVERIFY(dialog)` records a failure and returns from the lambda, and nothing closes the window that is actually open. The single-shot timer is spent, so `trigger` stays inside that window's loop. Instead of a prompt failed check there is a process that hangs until Qt Test's function timeout aborts it, and the recorded failure is of little use while the run is stuck.

The second problem appears when no dialog opens at all. `trigger` returns with the timer still queued, because its context is `this`, the test object, which lives through every slot. The answers capture locals such as `shown`, `rows` and `renameEnabled` by reference. The comparisons after `trigger` do fail, since `shown` is empty or `rows` is still -1, but the slot then returns and those locals are gone. Whatever event processing comes next runs the leftover call.

What that leftover call does depends on when it fires. With no modal widget active, `QVERIFY(dialog)` fails and the failure is charged to whichever slot happens to be running. If it fires inside the next slot's rename dialog, the cast succeeds and the old answer works on a dialog meant for another test, writing through dangling references. That is undefined behaviour, and it would make an unrelated test look broken.

The second problem has a simple cause: scheduling the answer and opening the window are separate steps, so nobody owns the time between them. I let the helper do both. `answerDialog` takes a callable that opens the window as well as the answer, and the timer's context becomes a `QObject` local to the helper. Qt drops a queued single-shot call when its context object is destroyed, so an answer that has not fired by the time the helper returns cannot fire afterwards. The lambda can also safely capture the helper's locals by reference, because it cannot outlive them.

I considered keeping the two-step form and cancelling a member timer in `cleanup()`. That would keep the call out of the next slot, but the answer would still be pending for the rest of the slot that scheduled it, and every test would still have to check separately that it ran. Tying the lifetime to one function call is smaller and leaves nothing to remember. It also removes the ordering rule that the first test currently explains in a comment, namely that `answerDialog` must come before `trigger`.

For the wrong dialog, the helper rejects whatever `QDialog` is active. I prefer `reject()` to `close()` because a message box without an escape button can ignore a close request, while `reject()` ends the loop directly. This handles one unexpected dialog per call. If the program went on to open a second one after the first was rejected, the helper would not answer it, but a chain like that goes beyond what these tests need.

The helper reports its result as a string instead of calling `QVERIFY` inside the timer's lambda. A failing macro there returns only from the lambda, so the slot carries on regardless. With a returned `problem`, the slot itself does `QCOMPARE(problem, QString())` and stops at that line, before comparing values the answer never filled in. A returned string can also be tested without making the test program fail, which a `QVERIFY` buried in the helper does not allow. A short wrapper, `renameChannels`, supplies the command so that the two existing tests stay readable.

Take an opener that does nothing. Under the present lines, the first test would report that `shown` differs from the expected list, which says nothing about the dialog, and the timer would still be queued. Under the new lines the call returns "No dialog opened." and the context is gone. Now take an opener that runs a plain `QDialog`. At present the loop never ends; afterwards the dialog is rejected, the call returns "QDialog opened instead." and the answer has not run. In the normal case the string is empty and the answer has run exactly as before.

The new test pins exactly these cases. It calls the helper with an empty opener and then with one that executes a bare `QDialog`, both with an answer that counts its calls, and compares the two messages. It then opens the real rename dialog with a different answer. The first counter must still be 0 and the second must be 1, which shows that no earlier answer reaches a later dialog. I give the plain dialog the table as its parent so that it belongs to the main window; closing a parentless dialog could count as closing the last window and ask the application to quit.

The existing expectations stay as they are: the same preview texts, the single undo step, the 14 rows and the disabled Rename button. Each of the two tests gains one check in front of its comparisons, and its local variables are still read only after the dialog has closed. The one new include is `QDialog`, which the helper and the new test now name directly.

@@ -5,6 +5,7 @@
 #include <QAbstractItemModel>
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -32,9 +33,8 @@
         // With rows 0 and 1 selected, the dialog lists only these 2 rows.
         selectRows({0, 1});
         QStringList shown;
-        // answerDialog must be called before trigger: its callback runs inside the modal loop of
-        // the dialog that trigger opens.
-        answerDialog([&](RenameChannelsDialog* dialog) {
+        // The answer runs inside the modal loop of the dialog that the command opens.
+        const QString problem = renameChannels([&](RenameChannelsDialog* dialog) {
             QAbstractItemModel* rows = dialog->rowTable()->model();
             shown << QString::number(rows->rowCount()) << dialog->countLabel()->text();
             dialog->kindBox()->setCurrentIndex(2);  // change case
@@ -51,7 +51,7 @@
             shown << dialog->countLabel()->text();
             dialog->renameButton()->click();
         });
-        trigger(Command::RenameChannels);
+        QCOMPARE(problem, QString());
         QCOMPARE(shown, (QStringList{"2", "0 of 2 channels will be renamed.", "DAS ERSTE",
                                      "BR SUED", "2 of 2 channels will be renamed.",
                                      "1 of 2 channels will be renamed."}));
@@ -70,14 +70,14 @@
         table()->clearSelection();
         int rows = -1;
         bool renameEnabled = true;
-        answerDialog([&](RenameChannelsDialog* dialog) {
+        const QString problem = renameChannels([&](RenameChannelsDialog* dialog) {
             // With no selection, every shown row except the null channels is listed, and Rename
             // stays off because no rule has been added.
             rows = dialog->rowTable()->model()->rowCount();
             renameEnabled = dialog->renameButton()->isEnabled();
             dialog->reject();
         });
-        trigger(Command::RenameChannels);
+        QCOMPARE(problem, QString());
         QCOMPARE(rows, 14);  // the two null channels are left out
         QVERIFY(!renameEnabled);
         // Rejecting the dialog leaves no undo step.
@@ -88,20 +88,56 @@
         QVERIFY(!frame->action(Command::RenameChannels)->isEnabled());
     }
 
+    void reportsAndDropsAnAnswerWhoseDialogDidNotOpen() {
+        int dropped = 0;
+        const auto drop = [&](RenameChannelsDialog*) { ++dropped; };
+        QCOMPARE(answerDialog([] {}, drop), QString("No dialog opened."));
+        // Another dialog is rejected, so its modal loop ends and the call returns.
+        const auto openOther = [this] {
+            QDialog other(table());
+            other.exec();
+        };
+        QCOMPARE(answerDialog(openOther, drop), QString("QDialog opened instead."));
+
+        // The next rename dialog gets its own answer and neither of the two before.
+        int answered = 0;
+        const QString problem = renameChannels([&](RenameChannelsDialog*) { ++answered; });
+        QCOMPARE(problem, QString());
+        QCOMPARE(dropped, 0);
+        QCOMPARE(answered, 1);
+    }
+
 private:
+    // Runs the Rename Channels command and answers its dialog; returns as answerDialog does.
     template <typename F>
-    void answerDialog(F answer) {
+    QString renameChannels(F answer) {
+        return answerDialog([this] { trigger(Command::RenameChannels); }, answer);
+    }
+
+    // Runs openWindow and hands the RenameChannelsDialog it opens to the answer. Returns an empty
+    // string when the answer ran, else what happened instead.
+    template <typename Open, typename F>
+    QString answerDialog(Open openWindow, F answer) {
+        QString problem = "No dialog opened.";
         // The zero-delay timer fires in the dialog's modal loop, and the dialog is found as the
-        // active modal widget. A failing QVERIFY returns only from this lambda, but the test is
-        // still marked as failed.
-        QTimer::singleShot(0, this, [answer] {
-            auto* dialog = qobject_cast<RenameChannelsDialog*>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
-            answer(dialog);
-            // A dialog the answer left open is rejected so that its loop ends and trigger can
-            // return.
-            if (dialog->isVisible()) dialog->reject();
+        // active modal widget. A call that has not fired when this function returns is dropped
+        // with its context object, so it never meets a later dialog.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (auto* dialog = qobject_cast<RenameChannelsDialog*>(modal)) {
+                problem.clear();
+                answer(dialog);
+                // A dialog the answer left open is rejected so that its loop ends and openWindow
+                // can return.
+                if (dialog->isVisible()) dialog->reject();
+            } else if (auto* other = qobject_cast<QDialog*>(modal)) {
+                problem = QString(other->metaObject()->className()) + " opened instead.";
+                other->reject();
+            }
         });
+        openWindow();
+        return problem;
     }
 };
 
